The waveform tests mostly check how many peaks come out, and hardly check that they are the right ones in the right place. A partial result with the correct length but wrong bytes passes today. So does a decode that puts the level of one moment into another bin. The tests should pin down:
- peaks that follow a changing level;
- the contents of partial results;
- a decode cancelled midway;
- cache answers for stored, failed and outdated entries;
- a worker that is stopped during a decode and then started again.

The existing checks must stay as strict as they are, and the program itself should not change.

The partial results test decodes a 22 s sine tone and records only the size of each result the callback receives. It then checks that there are four calls, that the sizes grow, and that the first size is within 2 of 51. None of this looks at a byte of the data, although the painter presumably draws exactly those bytes while a long file is still being decoded.

A concrete input shows the gap. Suppose the first callback received 51 zero bytes. `log->sizes` would hold 51, the `EXPECT_NEAR` against 51.0 would pass, and as long as the later vectors were longer the loop would pass too. If `PartialLog` keeps the vectors themselves, the same 51 zeros can be compared with the finished peaks, and the comparison fails.

What a partial result must contain follows from the contract of `decodeWavePeaks`: the callback gets the peaks so far, the open bin included. All entries but the last therefore belong to closed bins and must equal the finished peaks at the same positions. The last entry may still grow, because more samples can fall into that bin, so the right check there is that it does not exceed the finished value. Demanding equality for the last bin would make the test depend on where a decoded block happens to end.

That comparison says little on a steady tone, where nearly every bin holds the same byte and a shifted or repeated stretch would look correct. I want a source whose level rises over the whole 22 s, so that distant bins clearly differ. With `t/22` the level goes from 0 to full scale across 220 bins, a little over one peak step per bin. The length stays at 22 s, so the expectations of 220 peaks and four calls carry over unchanged. I also give the file a new name, in case the fixture helper keeps files that were made earlier; that still has to be checked, but the new name is safe either way.

The checks on real files have a similar weakness: per file they look at the count and at the single peak in the middle. A decoder that reversed the order of the bins would keep both the count and the middle peak of a constant sound. A separate test with a short ramp closes this by predicting nearly every bin.

The arithmetic is simple. A peak is the largest absolute sample of a 100 ms stretch shifted right by 7, so full scale corresponds to 256 before the cap. With `t/4`, bin `i` ends at `(i + 1) / 40` of full scale, which gives 6.4 times `i + 1`. Bin 0 should be about 6 and bin 18 about 121. The shift rounds down by less than 1, and resampling may move the edge slightly, so a margin of 1.5 is enough while still telling neighbouring bins apart.

Running the same ramp below zero matters as well. The rule uses the absolute value, so `-t/4` must give the same peaks. An implementation that took the largest signed sample would report the start of each bin, or nothing at all, and would fail on the second pass. I leave the last bin of the ramp out, because the sound breaks off there at half of full scale and a resampling filter can overshoot at such an edge.

The statistics deserve two more checks beside the existing ones. At a rate of 8000 a 100 ms bin holds 800 frames, so `stats.frames` rounded up to whole bins must equal `stats.bins`. For 20 bins this accepts 15201 to 16000 frames, which leaves room for a few frames lost to the resampler. `fell` must be 0, since it marks the fallback to 48000 Hz and the rate is already expected to be 8000.

Cancelling is checked only with a flag that is set before the decode starts, and that case yields no peaks. The case that matters in use is a flag set while the decode is running. The callback is a convenient place to set it, because it runs on the decoding thread at a known point, so no second thread or sleep is needed. With the flag set by the first partial result, just past 5 s, there must be exactly one call, and the output must be shorter than the 220 peaks of the whole file. I do not assert how many peaks remain, since the contract does not say whether the ones found so far are kept.

In the cache test, everything after the clear is about emptiness and the generation number. It is worth showing that the cache is usable afterwards. Id 64, which the full queue turned away, should now be accepted, and the single request should carry its own id and path. I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest recurse without end when they print a `std::filesystem::path`.

That test's name promises failure marks, yet nothing near its end touches one. A small separate test can place a stored vector and a failed entry in the state by hand. The stored one must be returned unchanged, the failed one must answer false while `waveCacheHas` is true, and neither may reach the queue. After a clear, the stored id must be queued like a new one. I set both the empty vector and the `failed` entry, so the test does not depend on which of the two the lookup reads.

Outdated results can be pinned down without timing by calling `postWorkerResult` directly. A context with the current generation should store its peaks and send `notifyMessage`, here 0x8001. After `clearWaveCache` the same context belongs to an older generation, so posting through it must leave `peaks` empty. I make no claim about notices for the outdated result, because the declared behaviour does not settle that point.

The worker test ends by checking that `stopWaveWorker` leaves no joinable thread. What it does not show is that the same state can be used again, although `startWaveWorker` is declared to clear `stop`. The new test waits until `scans` is 1, so that the 60 s decode has begun, and then calls `signalWaveStop`. It expects the thread to be finished, `exited` to be true and `stop` to be set. It then clears the cache, so that nothing from the cancelled decode can be mistaken for a new answer, starts a second worker and waits for the 10 peaks of a 1 s file.

I considered catching partial results from a running worker by polling the cache. A short decode could finish between two polls, so such a test would sometimes see only the final peaks. Driving `decodeWavePeaks` and `postWorkerResult` directly covers the same contract deterministically, and only the restart test needs a real thread.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 struct PartialLog {
   int calls = 0;
-  std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> results;
+  std::atomic<bool>* cancel = nullptr;  // when given, set by the first result
 };
 
 // The context's state pointer really holds a PartialLog here, so this callback works only with a
@@ -28,7 +31,8 @@
 void logPartial(WavePartialContext* context, const std::vector<uint8_t>& peaks) {
   auto* log = reinterpret_cast<PartialLog*>(context->state);
   ++log->calls;
-  log->sizes.push_back(peaks.size());
+  log->results.push_back(peaks);
+  if (log->cancel != nullptr) log->cancel->store(true);
 }
 
 }  // namespace
@@ -64,14 +68,37 @@
     EXPECT_EQ(stats.partial, 0);
     EXPECT_EQ(peaks.size(), c.bins);
     EXPECT_EQ(stats.bins, static_cast<int32_t>(c.bins));
+    EXPECT_EQ(stats.fell, 0);
+    // A bin is 100 ms, so 800 frames at 8000 Hz; only the last one may be partly filled.
+    EXPECT_EQ((stats.frames + 799) / 800, stats.bins);
     ASSERT_GT(peaks.size(), 10u);
     // Only the quiet sine may be off by one; silence and full scale must match exactly.
     EXPECT_NEAR(peaks[peaks.size() / 2], c.middlePeak, c.middlePeak == 32 ? 1 : 0);
   }
 }
 
+TEST(WavePeaks, PeaksFollowTheLevelOverTime) {
+  // The level moves from 0 to half of full scale in 2 s, so bin i ends at (i + 1) / 40 of full
+  // scale, which is 6.4 * (i + 1) as a peak. Below zero the peaks must be the same as above it.
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    const std::filesystem::path file = soundFile(falling ? "wave-falling.wav" : "wave-rising.wav",
+                                                 std::string("aevalsrc=") + (falling ? "-t/4" : "t/4") + ":s=48000:d=2");
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> peaks;
+    WaveStats stats;
+    decodeWavePeaks(file, peaks, stats, nullptr, nullptr, nullptr);
+    ASSERT_EQ(peaks.size(), 20u);
+    // The last bin is left out: resampling may overshoot where the sound breaks off.
+    for (size_t i = 0; i + 1 < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i], 6.4 * static_cast<double>(i + 1), 1.5) << "bin " << i;
+    }
+  }
+}
+
 TEST(WavePeaks, PartialResultsEveryFiveSecondsAndCancel) {
-  const std::filesystem::path file = soundFile("wave-long.wav", "sine=frequency=300:sample_rate=48000:duration=22");
+  // The level rises from 0 to full scale over the whole file, so distant bins have different peaks.
+  const std::filesystem::path file = soundFile("wave-long-rising.wav", "aevalsrc=t/22:s=48000:d=22");
   ASSERT_FALSE(file.empty());
   PartialLog log;
   // The cast only smuggles the log through to logPartial, so this relies on decodeWavePeaks never
@@ -82,11 +109,19 @@
   decodeWavePeaks(file, peaks, stats, nullptr, &context, logPartial);
   EXPECT_EQ(peaks.size(), 220u);
   EXPECT_EQ(log.calls, 4);  // after more than 5, 10, 15 and 20 s
-  for (size_t i = 1; i < log.sizes.size(); ++i) EXPECT_GT(log.sizes[i], log.sizes[i - 1]);
-  ASSERT_FALSE(log.sizes.empty());
+  for (size_t i = 1; i < log.results.size(); ++i) EXPECT_GT(log.results[i].size(), log.results[i - 1].size());
+  ASSERT_FALSE(log.results.empty());
   // Just past 5 s there are 50 closed bins plus the open one; the margin of 2 allows for where a
   // decoded block happens to end.
-  EXPECT_NEAR(static_cast<double>(log.sizes[0]), 51.0, 2.0);  // all peaks so far, the open bin included
+  EXPECT_NEAR(static_cast<double>(log.results[0].size()), 51.0, 2.0);  // all peaks so far, the open bin included
+  // Closed bins are final; the open one at the end can still grow.
+  for (const std::vector<uint8_t>& result : log.results) {
+    SCOPED_TRACE(result.size());
+    ASSERT_FALSE(result.empty());
+    ASSERT_LE(result.size(), peaks.size());
+    EXPECT_TRUE(std::equal(result.begin(), result.end() - 1, peaks.begin()));
+    EXPECT_LE(result.back(), peaks[result.size() - 1]);
+  }
 
   // The flag is set before decoding starts: the file still opens, so ok is 1, but no peaks come
   // out.
@@ -97,6 +132,18 @@
   EXPECT_EQ(cancelled.ok, 1);
   EXPECT_TRUE(none.empty());
 
+  // Set by the first partial result instead, the flag ends the decode before the second is due.
+  std::atomic<bool> midway{false};
+  PartialLog shortLog;
+  shortLog.cancel = &midway;
+  WavePartialContext shortContext{reinterpret_cast<State*>(&shortLog), 3, 0};
+  std::vector<uint8_t> some;
+  WaveStats stopped;
+  decodeWavePeaks(file, some, stopped, &midway, &shortContext, logPartial);
+  EXPECT_EQ(stopped.ok, 1);
+  EXPECT_EQ(shortLog.calls, 1);
+  EXPECT_LT(some.size(), peaks.size());
+
   std::vector<uint8_t> missing;
   WaveStats failed;
   decodeWavePeaks(fixtures::videoOnly(), missing, failed, nullptr, nullptr, nullptr);
@@ -118,6 +165,54 @@
   EXPECT_TRUE(state->queue.empty());
   EXPECT_TRUE(state->inFlight.empty());
   EXPECT_EQ(state->generation, 1);
+  // The id that the full queue dropped is taken now, with its own path.
+  EXPECT_FALSE(getOrQueueWavePeaks(*state, 64, "/b", peaks));
+  ASSERT_EQ(state->queue.size(), 1u);
+  EXPECT_EQ(state->queue.front().mediaId, 64);
+  EXPECT_TRUE(state->queue.front().path == std::filesystem::path("/b"));
+  EXPECT_EQ(state->inFlight.count(64), 1u);
+}
+
+TEST(WaveCache, StoredPeaksAndFailureMarksAreNotQueued) {
+  auto state = makeWaveCacheState();
+  // No worker runs here, so the entries are put in place by hand: 7 is decoded, 8 has failed.
+  const std::vector<uint8_t> stored = {1, 2, 3};
+  state->peaks[7] = stored;
+  state->peaks[8] = {};
+  state->failed[8] = true;
+  std::vector<uint8_t> peaks;
+  EXPECT_TRUE(getOrQueueWavePeaks(*state, 7, "/a", peaks));
+  EXPECT_EQ(peaks, stored);
+  EXPECT_FALSE(getOrQueueWavePeaks(*state, 8, "/a", peaks));
+  EXPECT_TRUE(waveCacheHas(*state, 8));
+  EXPECT_TRUE(state->queue.empty());
+  EXPECT_TRUE(state->inFlight.empty());
+  // After a clear the stored peaks are gone, and their id is queued like a new one.
+  clearWaveCache(*state);
+  EXPECT_FALSE(getOrQueueWavePeaks(*state, 7, "/a", peaks));
+  EXPECT_EQ(state->inFlight.count(7), 1u);
+}
+
+TEST(WaveCache, PartialResultsOfAnOlderGenerationAreDropped) {
+  auto state = makeWaveCacheState();
+  uint32_t message = 0;
+  state->notifyMessage = 0x8001;
+  state->notify = [&](uint32_t sent) {
+    message = sent;
+    return true;
+  };
+  std::vector<uint8_t> peaks;
+  EXPECT_FALSE(getOrQueueWavePeaks(*state, 5, "/a", peaks));
+  WavePartialContext context{state.get(), 5, state->generation};
+  const std::vector<uint8_t> partial = {10, 20};
+  postWorkerResult(&context, partial);
+  EXPECT_EQ(message, 0x8001u);
+  EXPECT_TRUE(getOrQueueWavePeaks(*state, 5, "/a", peaks));
+  EXPECT_EQ(peaks, partial);
+  // The clear starts a new generation, while the context still carries the old one.
+  clearWaveCache(*state);
+  postWorkerResult(&context, partial);
+  EXPECT_TRUE(state->peaks.empty());
 }
 
 TEST(WaveCache, WorkerStoresPeaksMarksFailuresAndDropsStaleResults) {
@@ -180,3 +275,36 @@
   stopWaveWorker(handle, worker);
   EXPECT_FALSE(worker.joinable());
 }
+
+TEST(WaveCache, WorkerStopsDuringADecodeAndStartsAgain) {
+  const std::filesystem::path longer = soundFile("wave-stop.wav", "sine=frequency=300:sample_rate=48000:duration=60");
+  const std::filesystem::path good = soundFile("wave-again.wav", "sine=frequency=1000:sample_rate=48000:duration=1,volume=8");
+  ASSERT_FALSE(longer.empty());
+  ASSERT_FALSE(good.empty());
+  auto state = makeWaveCacheState();
+  state->notifyMessage = 0x8001;
+  state->notify = [](uint32_t) { return true; };
+  std::thread worker = startWaveWorker(state);
+  std::vector<uint8_t> peaks;
+  getOrQueueWavePeaks(*state, 0, longer, peaks);
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lock(state->lock);
+    return state->scans == 1;
+  }));
+  signalWaveStop(*state, worker);
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(state->stop.load());
+  {
+    std::lock_guard<std::mutex> lock(state->lock);
+    EXPECT_TRUE(state->exited);
+  }
+
+  // Whatever the cancelled decode left behind is cleared, so the answer below is the new worker's.
+  clearWaveCache(*state);
+  worker = startWaveWorker(state);
+  EXPECT_FALSE(state->stop.load());
+  EXPECT_TRUE(waitFor([&] { return getOrQueueWavePeaks(*state, 0, good, peaks); }));
+  EXPECT_EQ(peaks.size(), 10u);
+  std::shared_ptr<State> handle = state;
+  stopWaveWorker(handle, worker);
+}
